The tile-map contact tests leave several invalid inputs unchecked. No test here sets a cell or tile that the map does not have, converts a NaN or infinite coordinate to a column or row, or asks for a neighbour beyond the map's edge or in an unknown direction. Cells are stored in one column-major array, so a lost row check could silently mark a cell in the next column. Please cover these cases: such cell changes are ignored, such coordinates fall outside the grid, and such neighbours report no tile.

The contact tests mostly place valid tiles in valid cells and then move a box or a hot spot. The rectangle case that expects no record simply leaves the cells on its path unused, and the last id query asks for the up-right neighbour (5, 4), which lies inside the map. The `TileMap` header promises more than that: changes outside the map are ignored, NaN gives a column far outside, and a neighbour outside the map has id 255. Those promises deserve checks next to the contacts that depend on them.

The row bounds matter most because of the storage order. A cell's slot is its column times the number of rows, plus its row. In the fixture's 10 x 10 map, (4, 10) computes slot 50, which is also the slot of (5, 0), and (5, -1) computes slot 49, which belongs to (4, 9). If the range check were lost, neither access would leave the array, so a memory checker would stay silent and a wall would appear in another column. For that reason I read back the whole grid after the bad changes, plus a one-cell border around it, instead of only asking about the coordinates I passed in.

Tile indices need the same care. The fixture has tiles 0 and 1, so I try -1 and 2 on unused cells and expect both cells to stay unused. An unused cell alone does not show that a refused tile leaves an existing one in place, so I then give (5, 2) tile 1 and try tile 2 on it. Moving the box from x 140 to 155 should still give one right-side contact at (150, 96) with id 7. This ties the ignored change to what a game object would actually observe.

For coordinates, the shifted map is the useful fixture because its left edge is at x 100, so an omitted position offset would show. With 32-unit tiles, x 69 gives -31/32, which truncates to column 0, while x 68 gives exactly -1. Rows behave the same way at y -31 and -32, since the map's bottom is at 0. The hot-spot test before it expects a touch in border cell (0, 0) but does not check the conversion itself. Pinning both sides of the boundary would expose a switch from truncation to floor, which would turn x 69 into column -1.

NaN and the infinities go through the same conversion. The header currently sends NaN and minus infinity to a large negative index, and plus infinity to a large positive one. I check only that `IsCellInRange` refuses the resulting column or row. The exact sentinel is an implementation choice, whereas being outside the grid is what callers rely on. This needs `std::numeric_limits`, hence the `<limits>` include.

For neighbour queries I fill every cell with tile 0, whose id is 1, so that a wrong lookup cannot pass by landing on an unused cell. From (10, 10), which is in cell (0, 0), down, left and the three diagonals that leave the map must give 255, while up, right and up-right must give 1. The down-right neighbour is (1, -1), and unchecked it would share slot 9 with (0, 9), so it would wrongly return 1. From (300, 300), in cell (9, 9), the opposite edges are covered in the same way.

Unknown directions are tried at (150, 110), an interior point, so that 255 can only come from the direction and not from an edge. I use -1, 0 and 9, which sit just outside the documented range of 1 to 8 or further below it. I call `GetCollidedCellId` directly rather than the hot-spot list query, because the list leaves out 255s and would hide which value was returned.

I considered running the contact test against a map with no cells at all, but whether that is safe probably depends on the layer filtering such maps out first, so I leave it alone. The fixture and the existing expectations need no change, and all new checks follow from the documented behaviour of the map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Collision2D;
 using namespace CollisionTest;
@@ -138,6 +139,28 @@
     EXPECT_EQ(Record().id, 0);
 }
 
+TEST_F(TileMapContact, CellsAndTilesOutsideTheMapAreIgnored) {
+    // The cells are column-major, so in this 10 x 10 map (5, -1) would land
+    // on (4, 9) and (4, 10) on (5, 0).
+    map.SetCellTile(5, -1, 0);
+    map.SetCellTile(4, 10, 0);
+    map.SetCellUsed(-1, 3, true);
+    map.SetCellUsed(10, 3, true);
+    // Tiles 0 and 1 are the only ones.
+    map.SetCellTile(5, 2, -1);
+    map.SetCellTile(5, 3, 2);
+    for (std::int32_t c = -1; c <= 10; ++c)
+        for (std::int32_t r = -1; r <= 10; ++r)
+            EXPECT_FALSE(map.GetCellUsed(c, r)) << "cell " << c << ", " << r;
+    // A used cell keeps the tile it has.
+    map.SetCellTile(5, 2, 1);
+    map.SetCellTile(5, 2, 2);
+    Move({140, 96}, {155, 96});
+    map.TestDynamicObject(object, 0);
+    ExpectContacts(Record(), {{5, 2, SideRight, {150, 96}}});
+    EXPECT_EQ(Record().newEntries[0].id, 7);
+}
+
 TEST_F(TileMapContact, AHotSpotThroughACornerHitsTheCornerExactly) {
     object.SetBoundingRectangleCheckingTileMap(false);
     map.SetCellTile(1, 1, 1);
@@ -213,6 +236,19 @@
     map.TestDynamicObject(object, 0);
     ExpectTouches(Record(), {{0, 0, SideNone}});
     EXPECT_EQ(Record().currentNewIdsNumber, 0u);
+}
+
+TEST_F(ShiftedMap, CoordinatesOutsideTheMapTruncateOrFallFarOutside) {
+    // The map starts at (100, 0); less than a tile before it is still 0.
+    EXPECT_EQ(map.ColumnOf(69), 0);
+    EXPECT_EQ(map.ColumnOf(68), -1);
+    EXPECT_EQ(map.RowOf(-31), 0);
+    EXPECT_EQ(map.RowOf(-32), -1);
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(map.IsCellInRange(map.ColumnOf(value), 0)) << value;
+        EXPECT_FALSE(map.IsCellInRange(0, map.RowOf(value))) << value;
+    }
 }
 
 TEST_F(TileMapContact, IdsAlongTheRectangleAndUnderTheHotSpots) {
@@ -232,3 +268,18 @@
     map.GetCollidedCellsIDWithHotSpots(object, 5, ids); // up-right (5, 4)
     EXPECT_EQ(ids, (Core::Vector<std::uint8_t>{1}));
 }
+
+TEST_F(TileMapContact, NeighboursOutsideTheMapAndUnknownDirectionsHaveNoId) {
+    for (std::int32_t c = 0; c < 10; ++c)
+        for (std::int32_t r = 0; r < 10; ++r)
+            map.SetCellTile(c, r, 0);
+    // From the lower-left cell (0, 0), then from the upper-right one (9, 9).
+    for (std::int32_t direction : {2, 3, 6, 7, 8})
+        EXPECT_EQ(map.GetCollidedCellId({10, 10}, direction), 255) << "direction " << direction;
+    for (std::int32_t direction : {1, 4, 5})
+        EXPECT_EQ(map.GetCollidedCellId({10, 10}, direction), 1) << "direction " << direction;
+    for (std::int32_t direction : {1, 4, 5, 6, 7})
+        EXPECT_EQ(map.GetCollidedCellId({300, 300}, direction), 255) << "direction " << direction;
+    for (std::int32_t direction : {-1, 0, 9})
+        EXPECT_EQ(map.GetCollidedCellId({150, 110}, direction), 255) << "direction " << direction;
+}
